Reading a visual code only works when its dots and markers are dark on a light background. A screenshot taken with inverted colours, or a code shown light on dark, gives no payload even when the picture is perfectly sharp. Please make such pictures readable through the existing reading functions. Pictures that read today must give the same payload as now. When nothing can be read, the explanation should still describe the picture as supplied. A picture without a code may take longer to be given up on, and the reported elapsed time should include that extra work.

`blocking::decodeVisualCodeDetailed` builds an encoder and a decoder, hands the picture's bytes to `vorn::code::decodeDetailed` once, and copies whatever comes back into a `VisualCodeReading`. The library documents its decoder as one that finds the dark round markers, and its thresholding treats a level at or below the threshold as dark. A code drawn light on dark therefore offers it no proper markers. With only one attempt in this function, such a picture ends without a payload, however clean it is.

The missing case is a simple one, because inverting the colours loses no information. If every grey level is replaced by 255 minus itself, a light-on-dark code becomes an ordinary one. A marker pixel at level 235 becomes 20, and a background pixel at 15 becomes 240. The decoder can then work exactly as it does for any other picture, so nothing in the library has to learn about a second polarity.

This file is a sensible place for it. The library already declares `readPictureGray`, which gives the upright grey picture, and `decodeImageDetailed`, which accepts one. Only the inversion is missing between them. The alternative is to invert the file's bytes through a `QImage`, encode a new PNG and call `decodeDetailed` again, but that compresses and decompresses a picture for no benefit. Another alternative is to test the average brightness first and pick one polarity. I reject that as well, because a small dark panel on a light page would be judged wrongly.

The order of the attempts matters. The picture as supplied goes first, and its result is returned immediately when it holds a payload. Pictures that read today therefore keep their payload and diagnostics and do no additional decoding. Only after a failure do I read the file into grey again and try the negative. Reading the file twice is a small waste, but it leaves `decodeDetailed` responsible for the `no_image` result, so I do not have to rebuild that result here.

The time budget needs care. `decodeImageDetailed` has an overload that takes the moment the caller began, and the budget most likely counts from that moment. Passing the start of the whole job could leave the negative with no time at all after a slow first attempt. I therefore use the overload without a start, which begins at the current time. The consequence is that a picture without a code can take about twice the budget before the function gives up. The default budget is 1 s in optimised builds, and the interface code for key transfer and sign-in approval awaits this work on a worker thread, so I accept that cost.

Because the second call starts its own clock, its `elapsedMs` would hide the first attempt. I take a start time before the first decoding and write the total into the diagnostics once the negative has been tried, whether or not it was read. If the first attempt takes 900 ms and the second takes 400 ms, the present function reports 900 ms and no payload, while the new one reports at least 1300 ms. Everything else in the failed account comes from the picture as supplied, since the stage and marker counts of a negative would only confuse someone diagnosing an ordinary photo.

When the negative is read, its whole result replaces the failed one, so payload, summary and diagnostics all describe the same attempt. The summary does not say that the colours were inverted. It is documented as the diagnostics' lines joined together, and those diagnostics have no field for this, so I would rather not append a word that the values cannot back up. The comment above the summary should state which attempt the account belongs to.

Bytes that are no picture behave as before. For `QByteArray("not a picture")`, the first attempt gives no payload, `readPictureGray` gives nothing, and the first result is returned untouched, including its own elapsed time. The decoder can be used for both attempts, because it is documented as keeping its working buffers between calls, and the two attempts run one after the other on the same thread.

A test should render a 77-byte payload, invert the resulting `QImage`, save it as PNG and expect the same payload back with stage `ok`. A second test should check that the normal rendering still reads, and a third that a plain picture without a code still gives no payload but a non-empty summary. The elapsed time should be checked only as a lower bound, if at all, because it depends on the machine.

@@ -2,6 +2,9 @@
  * Adapts the visual code library to Qt types in two layers. The functions in blocking do the whole
  * job on the calling thread; the functions of the same names outside it move their argument into a
  * lambda and run the blocking one through onWorker.
+ *
+ * The library looks for dark dots and markers on a light ground only. Reading here also covers codes
+ * shown light on dark, by giving the library the picture's negative when the picture itself fails.
  */
 #include "quorvel/client/services/visual_code_worker.h"
 
@@ -12,10 +15,53 @@
 #include "vorn_visual_code/src/visual_code_encoder.h"
 #include "vorn_visual_code/src/visual_code_format.h"
 
+#include <chrono>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+/// The negative of `image`: each grey level is mirrored, so a light code on a dark ground becomes a dark one
+/// on a light ground.
+vorn::code::GrayImage negativeOf(vorn::code::GrayImage image)
+{
+    for (std::uint8_t &level : image.pixels) {
+        level = static_cast<std::uint8_t>(255 - level);
+    }
+    return image;
+}
+
+/// Decodes the picture file as it stands and, when that gives no payload, its negative. When neither can be
+/// read, the diagnostics are those of the picture as it stands, with the time both attempts took.
+vorn::code::VisualCodeDecodeResult decodeEitherPolarity(vorn::code::VisualCodeDecoder &decoder,
+                                                        const QByteArray &picture)
+{
+    using Clock = vorn::code::VisualCodeDecoder::Clock;
+    const auto started = Clock::now();
+    auto result = vorn::code::decodeDetailed(decoder, picture);
+    if (result.payload) {
+        return result;
+    }
+    auto grey = vorn::code::readPictureGray(picture);
+    if (!grey) {
+        return result; // not a picture, so there is no negative to try
+    }
+    // Without a start time the decoder counts from now: a slow first attempt must not use up the time
+    // allowed for this one.
+    auto fromNegative = decoder.decodeImageDetailed(negativeOf(std::move(*grey)));
+    if (fromNegative.payload) {
+        result = std::move(fromNegative);
+    }
+    result.diagnostics.elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return result;
+}
+
+} // namespace
 
 namespace blocking {
 
@@ -40,7 +86,7 @@
 {
     const vorn::code::VisualCodeEncoder encoder;
     vorn::code::VisualCodeDecoder decoder(encoder, vorn::code::buildSlots());
-    const auto result = vorn::code::decodeDetailed(decoder, picture);
+    const auto result = decodeEitherPolarity(decoder, picture);
     VisualCodeReading reading;
     if (result.payload) {
         // This constructor copies the bytes, which is needed because result ends with this
@@ -48,7 +94,8 @@
         reading.payload = QByteArray(reinterpret_cast<const char *>(result.payload->data()),
                                      static_cast<qsizetype>(result.payload->size()));
     }
-    // Filled in with or without a payload, so a failed reading can still be explained.
+    // Filled in with or without a payload, so a failed reading can still be explained. With a payload
+    // this is the account of the attempt that read it, otherwise that of the picture as it stands.
     reading.summary = QString::fromStdString(result.diagnostics.summary());
     reading.diagnostics = result.diagnostics;
     return reading;
